The print source tests only follow a page that is open in the window. The one file in the test tree belongs to a top-level page, so a section that has its own section page is not tried as a selection. Nothing checks which page and file a print starts from, or what happens when the page is not open and its text must come from disk. Cover these cases, including a background render whose file is missing, because printing a closed page depends on them. Unsaved edits must still win over the saved file.

The tree that `docs()` builds has three nodes, and only `guide` carries a file. The selection table therefore has a single printable row, `guide`, a top-level page. The row "a section without a section page" expects no print source for `bare`, which implies that a section with a section page does give one. No row states that positive half, so a version of `PrintSource::of` that refused sections outright would satisfy the table as it stands.

The assertions after the table have a similar gap. They pass `# Edited\n` as the open bytes and compare only `source->bytes`. `PrintSource` also carries `pageID` and `fileURL`, and a mix-up in either would go unnoticed here. The table does pass `std::nullopt` for the open bytes, but it looks only at `has_value()`, so it never says that a closed page yields a source without bytes.

That last point matters because of `renderInBackground`. Its header comment promises that it reads the file when the source has no bytes, renders on a worker thread and runs `done` on the thread of `context`. It also promises that a file that cannot be read gives none. A source without bytes is thus the signal to read from disk, and printing a closed page depends on it. I want both ends of that chain pinned: what `of` returns for a closed page, and what the background render does with it.

I start with the tree. I add a section `setup` whose file is `setup/README.md` and put it beside the three existing nodes. This gives the selection table its missing printable row and also gives me a file one level below the root. The comment claiming that only one of the three nodes can be printed becomes false, so I reword it to name the nodes that have no file, `bare` and `untitled`.

The background render needs a file that really exists, and `/docs/guide.md` is not a path a test may write. I could build a second tree by hand for that one test, but it would repeat the node definitions. Instead `docs()` takes the folder as a parameter with `/docs/` as its default. Calls without an argument get the same root and the same URL for `guide` as now, and the new test passes a temporary folder. The folder has to end in a slash, because the file names are appended to it directly, and I say so in a comment.

For the nested file I also check the render settings. At present, only `/docs/guide.md` is turned into a page file, with the result `guide.md`. An implementation that took just the file name would give the same result for that input. With `/docs/setup/README.md` the two differ: a path relative to the root gives `setup/README.md`, while the bare file name gives `README.md`. The expectation is the relative path, which is what the comment above the existing check already describes.

Two inputs show what the source checks gain. With `guide` selected and `# Edited\n` open, today's lines confirm the bytes and nothing else; the new ones also expect `pageID` to be `guide` and `fileURL` to be `/docs/guide.md`. With `setup` selected and no open document, no present row covers the case. The new lines expect a source whose `fileURL` is `/docs/setup/README.md` and whose `bytes` is empty.

The background render is asynchronous, so the test needs a way to wait. I write a helper that starts the render, runs a `QEventLoop` and returns what `done` received. Its result is an optional inside an optional, because two outcomes must stay apart: `done` not running at all, and `done` running with no text. Collapsing them would let a render that never reports back pass as a correctly refused file. A ten second timer ends the loop, so a lost callback becomes a failed assertion and not a hanging test run. The loop starts only if the outcome is still empty, so a callback that arrived early could not leave it waiting for a `quit` that has already happened.

Inside the callback I compare `QThread::currentThread()` with the thread of `context`. The header promises this explicitly, and code that updates a dialog from `done` would rely on it. The helper asks for settings with diagrams off, since drawing them has its own test and plays no part in where the text comes from.

An event loop needs a `QCoreApplication`. The test runner probably provides one, but I have not confirmed that, so the helper creates one only when `QCoreApplication::instance()` is null. It is declared before `context` and `loop`, which means it is destroyed after them, and it is gone when the helper returns. A runner with its own application is left alone.

The new test runs three renders over one temporary folder. The first uses the closed source before the file is written: `done` must run and must be given no text. Then the test writes `# Guide\n\nSaved.\n` to the path that `fileURL` itself names, and the same source must now give text containing `Saved.`. The third render uses a source with the open bytes `# Guide\n\nEdited.\n`, while the file still holds the saved version. Its text must contain `Edited.` and must not contain `Saved.`. That negative check is the important one, because it shows that unsaved edits win even when a readable file exists.

I take both sources from `PrintSource::of` and do not fill in the struct by hand. The test then covers the step from a selection to rendered text as a caller would take it, and a wrong `fileURL` would show up as a file that is not found. I look for words in the body and not for exact text, because the page text may arrange titles and paragraphs in ways that are not this test's concern.

The header also says that `done` does not run once `context` is gone. I leave that alone here, because showing that something never happens depends on choosing a moment to stop waiting, and such a test could pass without proving much. The opening comment of the file says that no test creates the files its URLs name, which stops being true. I rewrite it to say that the background render works in a temporary folder and writes the page there.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens to a page before any dialog or printer is involved: picking the page from
  * the selection, fixing the render settings, turning bytes into text and proposing a PDF name. The
- * tests share the small tree from docs() but no state, and none of them creates the files its URLs
- * name. The bytes to render are passed in as literals.
+ * tests share the small tree from docs() but no state. The bytes to render are passed in as
+ * literals; only the background render works in a temporary folder and writes the page there.
  */
 #include "Tarvel/Printing/PrintSource.h"
 
@@ -10,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+
 namespace Tarvel {
 namespace {
 
-DocumentationTree docs()
-{
-    const QUrl root = QUrl::fromLocalFile(QStringLiteral("/docs/"));
-    // The fourth value is the page's file. Of the three nodes only this one has it, so only this
-    // one can be printed.
+// The folder must end in "/": the file names are appended to it.
+DocumentationTree docs(const QString &folder = QStringLiteral("/docs/"))
+{
+    const QUrl root = QUrl::fromLocalFile(folder);
+    // The fourth value is the node's file. The nodes bare and untitled have none, so they cannot
+    // be printed.
     TreeNode guide{QStringLiteral("guide"), TreeNode::Kind::page, QStringLiteral("The Guide"),
-                   QUrl::fromLocalFile(QStringLiteral("/docs/guide.md")), {}, {}};
+                   QUrl::fromLocalFile(folder + QStringLiteral("guide.md")), {}, {}};
     TreeNode bare{QStringLiteral("bare"), TreeNode::Kind::section, QStringLiteral("Bare"), std::nullopt, {}, {}};
     TreeNode untitled{QStringLiteral("untitled"), TreeNode::Kind::page, QStringLiteral("Untitled"), std::nullopt,
                       {}, {}};
-    return DocumentationTree(root, QStringLiteral("Docs"), std::nullopt, {guide, bare, untitled});
+    TreeNode setup{QStringLiteral("setup"), TreeNode::Kind::section, QStringLiteral("Setup"),
+                   QUrl::fromLocalFile(folder + QStringLiteral("setup/README.md")), {}, {}};
+    return DocumentationTree(root, QStringLiteral("Docs"), std::nullopt, {guide, bare, untitled, setup});
 }
 
 TEST(PrintSourceTest, OnlyASelectedPageWithAFileCanBePrinted)
@@ -37,6 +47,7 @@
     } rows[] = {
         {"nothing selected", std::nullopt, false},
         {"a page with its file", QStringLiteral("guide"), true},
+        {"a section with its section page", QStringLiteral("setup"), true},
         {"a section without a section page", QStringLiteral("bare"), false},
         {"a new page without a file yet", QStringLiteral("untitled"), false},
         {"a page no longer in the tree", QStringLiteral("gone"), false},
@@ -49,6 +60,14 @@
     const auto source = PrintSource::of(QStringLiteral("guide"), tree, QByteArray("# Edited\n"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->bytes, QByteArray("# Edited\n"));
+    EXPECT_EQ(source->pageID, QStringLiteral("guide"));
+    EXPECT_EQ(source->fileURL, QUrl::fromLocalFile(QStringLiteral("/docs/guide.md")));
+
+    // Without an open document there are no bytes, only the file to read them from.
+    const auto closed = PrintSource::of(QStringLiteral("setup"), tree, std::nullopt);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->bytes.has_value());
+    EXPECT_EQ(closed->fileURL, QUrl::fromLocalFile(QStringLiteral("/docs/setup/README.md")));
 }
 
 TEST(PrintSourceTest, RendersAtZoomOneWithoutEditingAidsAndRefusesBytesThatAreNoText)
@@ -58,6 +77,8 @@
     const PageRenderSettings settings =
         PrintRendering::settings(docs(), QUrl::fromLocalFile(QStringLiteral("/docs/guide.md")), true);
     EXPECT_EQ(settings.pageFile, QStringLiteral("guide.md"));
+    const QUrl nested = QUrl::fromLocalFile(QStringLiteral("/docs/setup/README.md"));
+    EXPECT_EQ(PrintRendering::settings(docs(), nested, true).pageFile, QStringLiteral("setup/README.md"));
     EXPECT_EQ(settings.style.zoom, 1.0);
     EXPECT_FALSE(settings.style.codeLineNumbers);
     EXPECT_FALSE(settings.style.diagramChrome);
@@ -103,6 +124,65 @@
     }
 }
 
+// What a background render hands to done. The outer optional is empty when done has not run within
+// ten seconds.
+std::optional<std::optional<PageText>> renderInBackgroundAndWait(const PrintSource &source,
+                                                                 const DocumentationTree &tree)
+{
+    // The event loop needs an application; one is made here only when the runner has none.
+    int argc = 1;
+    char name[] = "PrintSourceTest";
+    char *argv[] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+
+    QObject context;
+    QEventLoop loop;
+    std::optional<std::optional<PageText>> outcome;
+    PrintRendering::renderInBackground(source, PrintRendering::settings(tree, source.fileURL, false), &context,
+                                       [&](std::optional<PageText> text) {
+                                           EXPECT_EQ(QThread::currentThread(), context.thread());
+                                           outcome.emplace(std::move(text));
+                                           loop.quit();
+                                       });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!outcome)
+        loop.exec();
+    return outcome;
+}
+
+TEST(PrintSourceTest, TheBackgroundRenderReadsTheFileOnlyWithoutOpenBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DocumentationTree tree = docs(folder.path() + QLatin1Char('/'));
+    const auto closed = PrintSource::of(QStringLiteral("guide"), tree, std::nullopt);
+    const auto opened = PrintSource::of(QStringLiteral("guide"), tree, QByteArray("# Guide\n\nEdited.\n"));
+    ASSERT_TRUE(closed && opened);
+
+    // The file is not there yet: done still runs, but is given no text.
+    const auto missing = renderInBackgroundAndWait(*closed, tree);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
+    const QByteArray saved("# Guide\n\nSaved.\n");
+    QFile file(closed->fileURL.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+
+    const auto fromFile = renderInBackgroundAndWait(*closed, tree);
+    ASSERT_TRUE(fromFile && *fromFile);
+    EXPECT_TRUE((*fromFile)->string.string().contains(QStringLiteral("Saved.")));
+
+    // The open document's bytes win over the file that is there by now.
+    const auto fromBytes = renderInBackgroundAndWait(*opened, tree);
+    ASSERT_TRUE(fromBytes && *fromBytes);
+    EXPECT_TRUE((*fromBytes)->string.string().contains(QStringLiteral("Edited.")));
+    EXPECT_FALSE((*fromBytes)->string.string().contains(QStringLiteral("Saved.")));
+}
+
 TEST(PrintSourceTest, ProposesThePageFileNameWithPdf)
 {
     // Only the last suffix is replaced and the folder is dropped: release.v2.md keeps its .v2 and
